Bar item buttons are drawn as if they always had all the room they want. When a bar makes one narrower, a long title is cut off mid-letter at the edge, and an image larger than the button loses its borders.

Fit the content to the button's current size. A title that is too wide should end in an ellipsis, and an oversized image should shrink in proportion. A back button should keep its chevron, start its title at the 13 points already reserved for it, and drop the title when hardly any room is left. Resizing must redraw the button. The sizes buttons ask for stay the same.

drawRect takes its bounds but uses them only for centring. The title is drawn with drawAtPoint at x = 0 and whatever width it has, and the image is drawn at its own size around the middle. Neither branch compares the content with b.size.width. A view draws into a bitmap of its own bounds, so anything beyond them is lost. For a title, the cut can fall in the middle of a glyph, and nothing tells the user that more text follows.

This matters most for back buttons. The navigation bar makes them from backButtonTitle(), which is probably the title of the previous screen and can therefore be any length. A bar with a centred title and items on the right probably cannot always grant the full width, though how it divides its space still has to be checked there. The button should look right at whatever width it receives.

There is a second mismatch in the back button. kBackChevronWidth reserves 13 points, as the comment above sizeThatFits says: a title 40.2 wide gives 41, or 54 with the chevron. Drawing ignores that number. It joins "\u2039" and title_ into one string, so the title starts wherever the chevron's advance ends. Once I have to work out how much room the title has, that start must be a known value, so I draw the chevron and the title separately and start the title at 13.

I considered making sizeThatFits respect the size it is offered. That would be the wrong place, because sizeToFit passes the current size, which is zero for a fresh button, and a result limited by zero would collapse it. Callers also rely on the answer as the preferred size. So its result stays as it is, and only its comment gains a sentence saying that the offered size is not a limit. The fitting belongs in drawRect, where the final bounds are known.

For titles, I could search for the longest prefix that fits together with an ellipsis, but that means measuring repeatedly and taking care not to split characters. NSAttributedString already offers drawWithRect with NSStringDrawingTruncatesLastVisibleLine. I combine it with NSStringDrawingUsesLineFragmentOrigin so that the rectangle's origin is the top left of the text. The rectangle is as tall as the measured text, rounded up, which leaves no space for a second line in a one-line title. I take that route only when the text is wider than its area. Text that fits still goes through drawAtPoint at the same rounded y, so a plain title with enough room is drawn with the same call and position as before.

Take a plain title 100 wide and 20 tall in a button 60 by 44. At present it is drawn at (0, 12), and its last 40 points fall outside. With the new code its width of 100 exceeds the area's 60, so it is drawn into a rectangle at (0, 12) that is 60 wide and 20 tall, and it ends in an ellipsis. At a button width of 100 or more, it is drawn at (0, 12) exactly as now.

A back button needs a rule of its own for very small widths, because an ellipsis after the chevron says nothing useful. The chevron alone still means "back", so it is drawn first with drawAtPoint and is never shortened. If the title does not fit and fewer than 30 points remain for it, the title is left out. I choose 30 because at 17 points it probably holds a letter or two and the ellipsis. A short title that does fit is kept even when the room is below 30. Plain buttons get no such rule, since the title is all they have to show.

With a title 120 wide, a back button 80 wide leaves 67 points, so the title starts at 13 and is truncated at the right edge. At 40 wide only 27 points remain, so just the chevron appears, while a title 20 wide would still be drawn there. At the preferred width of 54, the title that is 40.2 wide has 41 points and fits whole. Today each of these cases draws the joined string from x = 0.

The image branch needs one scale: the smallest of 1, the width ratio and the height ratio. An image of 60 by 30 in a button of 44 by 44 is drawn today at x = -8 and loses 8 points on each side. The new scale is 44/60, which gives 44 by 22 at (0, 11). An image that fits keeps a scale of 1 and its present rectangle, because an icon should not be blown up to fill a wider button. Empty bounds return before any of this, which avoids dividing zero by zero and asking for text in a rectangle of zero width.

Since drawing now depends on the width, a change of size has to cause a new drawing. By default a view's content mode is probably the scaling one, which would stretch the old bitmap, ellipsis included, and would leave the title short after the button grows. UIView asks for a redraw on a size change under UIViewContentModeRedraw, so both forItem and backButton set that mode. Custom views are not touched, because they belong to the app.

The colour rules stay where they are. The chevron and the title share one attribute dictionary built from the same state and tint, so highlighting and the disabled grey reach both. One small difference remains: each text is centred by its own line height, so a back title whose line is taller than the chevron's can sit slightly off the chevron's baseline. I accept that, as both use the same font and the heights normally agree.

Tests should pin down that sizeThatFits gives the same results as before, and that a plain title with enough room is drawn the same. They should also cover a long plain title in a narrow button, an image wider than its button, and a back button whose remaining room lies on either side of 30 points, with both a long and a short title. One more test should resize a drawn button and check that it is drawn again. The exact ellipsis output depends on the text system's truncation option, so that is best checked on rendered pixels.

@@ -4,6 +4,10 @@
  * changes to those need a new button. The item itself is held weakly, and while it lives its text
  * attributes are looked up afresh for both measuring and drawing, which keeps the two on the same
  * font.
+ *
+ * A bar may make a button smaller than sizeThatFits asks. The content is then fitted to the bounds
+ * while drawing: a title ends in an ellipsis, an image is scaled down, and a back button gives up
+ * its title before its chevron.
  */
 #include "platform/uikit/controllers/BarItemButton.h"
 
@@ -18,12 +22,19 @@
 namespace platform {
 
 namespace {
+constexpr const char* kBackChevron = "\u2039";
+// The chevron has a column of its own: the title starts this far in, whatever the glyph's width.
 constexpr CGFloat kBackChevronWidth = 13;
+// A back title that has to be cut needs at least this much room, enough for a letter or two and
+// the ellipsis; with less, the chevron stands alone.
+constexpr CGFloat kBackTitleMinWidth = 30;
 }  // namespace
 
 std::shared_ptr<BarItemButton> BarItemButton::forItem(const std::shared_ptr<UIBarButtonItem>& item) {
     auto button = alloc<BarItemButton>();
     button->initWithFrame(CGRectZero);
+    // What is drawn depends on the size, so a resized button is drawn again, not stretched.
+    button->setContentMode(UIViewContentModeRedraw);
     button->item_ = item;
     button->title_ = item->title();
     button->image_ = item->image();
@@ -54,6 +65,7 @@
     button->initWithFrame(CGRectZero);
     button->title_ = title;
     button->back_ = true;
+    button->setContentMode(UIViewContentModeRedraw);  // as in forItem
     button->setAccessibilityLabel(title);
     return button;
 }
@@ -78,10 +90,36 @@
     }
     return attributes;
 }
+
+// Centred at its own size, or scaled down in proportion when it is larger than the bounds. Never
+// scaled up.
+CGRect imageRect(CGSize image, CGSize bounds) {
+    const CGFloat scale = std::min({CGFloat{1}, bounds.width / image.width, bounds.height / image.height});
+    const CGSize s = CGSizeMake(image.width * scale, image.height * scale);
+    return CGRectMake((bounds.width - s.width) / 2, (bounds.height - s.height) / 2, s.width, s.height);
+}
+
+// The top of a text that is centred vertically, on a whole point.
+CGFloat centredTop(CGFloat textHeight, CGFloat height) {
+    return std::round((height - textHeight) / 2);
+}
+
+// From the left edge of the area; a text wider than the area ends in an ellipsis.
+void drawTitle(const NSAttributedString& text, const CGRect& area) {
+    const CGSize s = text.size();
+    const CGFloat y = area.origin.y + centredTop(s.height, area.size.height);
+    if (s.width <= area.size.width) {
+        text.drawAtPoint(CGPointMake(area.origin.x, y));
+        return;
+    }
+    text.drawWithRect(CGRectMake(area.origin.x, y, area.size.width, std::ceil(s.height)),
+                      NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine);
+}
 }  // namespace
 
 // A title 40.2 wide gives 41, or 54 with the back chevron's 13. An image button takes the image's
-// own size instead of the 44 height.
+// own size instead of the 44 height. The offered size is not a limit: the result is what the
+// content needs to show whole, and drawRect fits it into less.
 CGSize BarItemButton::sizeThatFits(CGSize) const {
     if (image_) return image_->size();
     const NSAttributedString text(title_, titleAttributes(item_.lock(), state(), tintColor()));
@@ -91,18 +129,28 @@
 
 void BarItemButton::drawRect(const CGRect&) {
     const CGRect b = bounds();
+    if (CGRectIsEmpty(b)) return;
     const UIColorRef tint = item_.lock() && item_.lock()->tintColor() ? item_.lock()->tintColor() : tintColor();
     if (image_) {
-        const CGSize s = image_->size();
-        image_->drawInRect(CGRectMake((b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height));
+        image_->drawInRect(imageRect(image_->size(), b.size));
         return;
     }
     // The highlight grey is passed in place of the tint, so it gives way to a colour set by the
     // item and to the disabled grey.
-    const NSAttributedString text(back_ ? "\u2039" + title_ : title_,
-                                  titleAttributes(item_.lock(), state(), isHighlighted() ? UIColor::colorWithWhite(0.6, 1) : tint));
-    const CGSize s = text.size();
-    text.drawAtPoint(CGPointMake(0, std::round((b.size.height - s.height) / 2)));
+    const ValueDictionary attributes =
+        titleAttributes(item_.lock(), state(), isHighlighted() ? UIColor::colorWithWhite(0.6, 1) : tint);
+    const NSAttributedString text(title_, attributes);
+    CGRect area = CGRectMake(0, 0, b.size.width, b.size.height);
+    if (back_) {
+        // The chevron is never shortened; only the title gives way.
+        const NSAttributedString chevron(kBackChevron, attributes);
+        chevron.drawAtPoint(CGPointMake(0, centredTop(chevron.size().height, b.size.height)));
+        area.origin.x = kBackChevronWidth;
+        area.size.width -= kBackChevronWidth;
+        const bool fits = text.size().width <= area.size.width;
+        if (!fits && area.size.width < kBackTitleMinWidth) return;
+    }
+    drawTitle(text, area);
 }
 
 }  // namespace platform
